The clipping tests for Polyhedron check counts, validity and that surviving vertices lie on the kept side, but they do not measure how much of the shape survives. A cut that takes away too much can still leave a valid shape with the expected counts, and it passes. We want tests that pin the size of what is kept: for plane cuts of camera volumes, for shapes built directly from face lists whose volumes are known by hand, and for intersections taken in either order. The random clips should be held to the same standard. The existing checks stay.

The clip tests ask two kinds of question today. One is about counts, such as 8 vertices, 12 edges and 6 faces. The other is about containment, such as whether each surviving vertex evaluates to at least a small negative number on the cutting plane. Both limit the result from outside only. Neither notices that a piece of the kept side is missing.

ClipBetweenNearAndFar shows the gap with real numbers. The plane {0, 0, 1, 2} keeps z > -2, which is distances 1 to 5 from the eye at z = 3. Suppose the clipper wrongly cut at z = -1. The result would still be a frustum with 8 vertices, 12 edges and 6 faces, and its vertices would evaluate to 1 or more on the plane, so the -1e-8 bound would hold. The in-place cut would repeat the same error, so comparing it with the first result would not help either.

The missing quantity is volume. For that test the expected value needs no field-of-view arithmetic, because the cross-section grows with the square of the distance and the volume with its cube. The correct result holds 5³ - 1³ = 124 parts of the 10³ - 1³ = 999 parts in the whole frustum, a ratio of about 0.124. The wrong cut at distance 4 holds 63 parts, about 0.063, and fails a tolerance of 1e-5 by a wide margin.

I measure volume by joining the centroid to a fan of triangles on each face and adding up the tetrahedra. The header allows either winding in face lists, so I take the absolute value of each term instead of relying on a consistent orientation. That is sound for a convex shape, because its centroid is inside. An empty polyhedron returns 0 before the centroid is asked for, since an average over no vertices means nothing.

The fan relies on FaceVertices listing the corners in boundary order. ExpectValid checks that a walk has the right length, repeats no vertex and stays on the plane, but a walk that jumped across a quadrilateral would meet all three conditions and spoil the measurement. So ExpectValid should also require that each consecutive pair in the walk, including the last and first, is joined by an edge that borders the face. This needs std::any_of and therefore the algorithm header.

For an arbitrary plane there is no volume to work out by hand, but there is a conservation rule: the piece on the plane's positive side and the piece on the flipped plane's positive side must together fill the whole. One helper can check this for any shape and plane. It works on a copy of its argument, because ClipByPlane is not a const member function.

The sum alone is not quite enough. If both cuts used the same displaced plane, one piece would grow by what the other lost and the sum would still match. The helper therefore also checks that each piece's vertices lie on that piece's own side of the plane, within 1e-4. Taken together, a shortfall on either side shows up in the sum, and a displaced plane shows up in the side check.

The tolerance of the sum has to respect how the clipper works. The test named ClipThroughVerticesShiftsThePlane implies that a plane meeting a vertex is moved slightly, and positions are stored as floats. I allow one thousandth of the whole volume, which probably leaves ample room for such a shift while still catching a real loss. In that test itself I only require that the volume survives within the same margin, because the exact size of the shift is not something a test should fix.

Camera volumes have awkward coordinates, so I also want shapes whose answers can be checked on paper. BuildFromFaces is public and accepts face lists directly, which makes a box from two opposite corners easy to build. I also build a triangular prism, with its faces listed once forwards and once reversed. Its volume of 2 checks both the winding rule and the measuring helper on faces of mixed sizes.

A box with sides 2, 3 and 4 has volume 24, and a few planes cover distinct topologies. The plane {-1, -1, -1, 1} keeps only the corner at the origin, a tetrahedron of volume 1/6 with 4 vertices and 4 faces, and the other side has 10 vertices, 7 faces and the remaining volume. The plane {6, 4, 3, -18} passes through the centre and cuts a hexagon, so each half has volume 12. None of the chosen planes touches a box vertex, so the counts are fixed and do not depend on the clipper's handling of ties.

One cut is not enough to show that a clipped shape is a sound input for the next. Three perpendicular cuts divide the box into eight cells, each with a volume that is a product of three known lengths, and the cells must sum to 24. I also cut a pyramid repeatedly at distances 8, 5 and 2 from the eye, expecting (d/10)³ of its starting volume each time. The far side of each cut loses the four-edged apex, a case the box cannot give.

Intersect has the same weakness, since the containment test accepts any result that is too small. For two boxes the overlap is known exactly, so I test partial overlap, one box inside the other, one around the other, and a bar that passes right through. Both argument orders must give the same volume, although the return codes differ when one box contains the other. For the turned frusta I compare the two orders with each other, because their common part has no simple closed form.

In the random test the split check has to run before the in-place cut, while p still holds the shape to be divided. It adds no new random draws, so the sequence of trials is the same as before. I do not demand full validity of the removed piece there, because a random plane can shave off a sliver so thin that its centroid is within rounding error of a face. Its volume and the side its vertices lie on are still meaningful.

The tests use only public members, and the existing assertions keep their bounds. What remains to be confirmed by running them is that the chosen tolerances suit the clipper's actual vertex shift, though the bounds already in place suggest that the shift is small. If the random check ever fails on a single trial, SCOPED_TRACE names the trial.

@@ -5,10 +5,13 @@
  * part of two volumes. The text and file readers must round-trip WriteText's output and reject
  * damaged input while keeping the last good shape. ExpectValid checks topology and plane
  * invariants after each build or cut, and ExpectSame demands exact equality where nothing should
- * move.
+ * move. Volume measures a shape and ExpectSplit cuts one on both sides of a plane, so a cut that
+ * takes away too much fails as surely as one that takes too little. Box and a prism, built from
+ * face lists, give shapes whose volumes are known by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,17 @@
     // A face walk visits each of its vertices once.
     EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), walk.size()) << "face " << f;
     for (int v : walk) EXPECT_NEAR(q.Evaluate(p.Vertices()[v].Position()), 0, 1e-4);
+    // Neighbours in the walk, the last and first included, are joined by an edge of this face.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const int from = walk[i];
+      const int to = walk[(i + 1) % walk.size()];
+      const auto edges = p.Edges();
+      EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const PolyEdge& e) {
+        const bool joins = (e.vertex1 == from && e.vertex2 == to) ||
+                           (e.vertex1 == to && e.vertex2 == from);
+        return joins && (e.face1 == f || e.face2 == f);
+      })) << "face " << f << " from " << from << " to " << to;
+    }
     // Every vertex lies on the inner side of every face within tolerance, which makes the shape
     // convex.
     for (const PolyVertex& v : p.Vertices()) EXPECT_GT(q.Evaluate(v.Position()), -1e-4);
@@ -99,6 +113,52 @@
   for (int i = 0; i < a.FaceCount(); ++i) EXPECT_EQ(a.Faces()[i].plane, b.Faces()[i].plane);
 }
 
+// The sum of the tetrahedra that join the centroid to a fan of triangles on each face. The
+// centroid of a convex shape is inside it, so each tetrahedron counts as positive whichever way
+// its face is wound.
+double Volume(const Polyhedron& p) {
+  if (p.Empty()) return 0;
+  const Vec3 inner = p.Centroid();
+  double sixfold = 0;
+  for (int f = 0; f < p.FaceCount(); ++f) {
+    const std::vector<int> walk = p.FaceVertices(f);
+    for (std::size_t i = 1; i + 1 < walk.size(); ++i) {
+      const Vec3 u = p.Vertices()[walk[0]].Position() - inner;
+      const Vec3 v = p.Vertices()[walk[i]].Position() - inner;
+      const Vec3 w = p.Vertices()[walk[i + 1]].Position() - inner;
+      sixfold += std::fabs(double(Dot(u, Cross(v, w))));
+    }
+  }
+  return sixfold / 6;
+}
+
+// Cuts p by the plane and by its flipped twin. Each piece must stay on its own side and the two
+// together must fill p, so neither cut may lose a part of the side it keeps.
+void ExpectSplit(const Polyhedron& p, const Plane& plane) {
+  Polyhedron source = p;  // ClipByPlane is not const
+  Polyhedron kept, removed;
+  source.ClipByPlane(plane, &kept);
+  source.ClipByPlane(Flipped(plane), &removed);
+  for (const PolyVertex& v : kept.Vertices()) EXPECT_GT(plane.Evaluate(v.Position()), -1e-4);
+  for (const PolyVertex& v : removed.Vertices()) EXPECT_LT(plane.Evaluate(v.Position()), 1e-4);
+  const double whole = Volume(p);
+  // The margin covers float positions and the small shift of a plane that meets a vertex.
+  EXPECT_NEAR(Volume(kept) + Volume(removed), whole, 1e-3 * whole);
+}
+
+// The axis-aligned box between two opposite corners, built from its six faces.
+Polyhedron Box(const Vec3& lo, const Vec3& hi) {
+  const Vec3 corners[] = {
+      {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+  };
+  const int sizes[] = {4, 4, 4, 4, 4, 4};
+  const int indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+  Polyhedron p;
+  EXPECT_TRUE(p.BuildFromFaces(corners, sizes, indices));
+  return p;
+}
+
 TEST(Polyhedron, NewIsEmpty) {
   Polyhedron p;
   EXPECT_TRUE(p.Empty());
@@ -125,6 +185,9 @@
   // One unit along dir from the eye at z = 3 is z = 2, so dir's length of 2 is ignored and
   // distances are measured along its unit direction.
   EXPECT_NEAR(Built(Frustum()).Vertices()[0].z, 2.0f, 1e-6);
+  // The frustum is the pyramid without its tip, which is a tenth as long and so a thousandth of
+  // the volume.
+  EXPECT_NEAR(Volume(Built(Frustum(1, 10))) / Volume(Built(Frustum(0, 10))), 0.999, 1e-5);
 }
 
 TEST(Polyhedron, ClipByOwnFacePlaneShiftedOutwardIsUntouched) {
@@ -162,6 +225,10 @@
   EXPECT_EQ(result.FaceCount(), 6);
   ExpectValid(result);
   for (const PolyVertex& v : result.Vertices()) EXPECT_GE(middle.Evaluate(v.Position()), -1e-8);
+  // Volume grows with the cube of the distance from the eye: 5³ - 1³ = 124 parts are kept of the
+  // 10³ - 1³ = 999 in the whole frustum.
+  EXPECT_NEAR(Volume(result) / Volume(p), 124.0 / 999.0, 1e-5);
+  ExpectSplit(p, middle);
 
   // In place gives the same polyhedron.
   ASSERT_EQ(p.ClipByPlane(middle), kClipClipped);
@@ -177,6 +244,8 @@
   Polyhedron result;
   int r = p.ClipByPlane(nearFace, &result);
   EXPECT_NE(r, kClipEmpty);
+  // However the plane is shifted, no noticeable part of the frustum may go.
+  EXPECT_NEAR(Volume(result), Volume(p), 1e-3 * Volume(p));
   ExpectValid(result);
   EXPECT_EQ(result.VertexCount(), 8);
 }
@@ -191,12 +260,129 @@
   Normalize(n);
   Vec3 at = corner + 0.5f * n;
   Plane plane = {n.x, n.y, n.z, -Dot(n, at)};
+  ExpectSplit(p, plane);
+  // The other side of the plane is the corner alone, a tetrahedron.
+  Polyhedron tip;
+  ASSERT_EQ(p.ClipByPlane(Flipped(plane), &tip), kClipClipped);
+  EXPECT_EQ(tip.VertexCount(), 4);
+  EXPECT_EQ(tip.FaceCount(), 4);
+  ExpectValid(tip);
   ASSERT_EQ(p.ClipByPlane(plane), kClipClipped);
   // The corner has order 3: 8 - 1 + 3 = 10 vertices, 6 + 1 = 7 faces and 12 + 3 = 15 edges, and 10
   // - 15 + 7 = 2.
   EXPECT_EQ(p.VertexCount(), 10);  // one vertex lost, three cut points gained
   EXPECT_EQ(p.FaceCount(), 7);
   ExpectValid(p);
+}
+
+TEST(Polyhedron, ShapesFromFacesHaveTheirVolume) {
+  Polyhedron box = Box({-3, 1, 2}, {-1, 4, 6});
+  EXPECT_EQ(box.VertexCount(), 8);
+  EXPECT_EQ(box.EdgeCount(), 12);
+  EXPECT_EQ(box.FaceCount(), 6);
+  ExpectValid(box);
+  EXPECT_NEAR(Volume(box), 24, 1e-4);  // 2 * 3 * 4
+
+  // A prism of height 4 over a right triangle with legs of 1: volume 4 / 2 = 2.
+  const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}, {1, 0, 4}, {0, 1, 4}};
+  std::vector<int> sizes = {3, 3, 4, 4, 4};
+  std::vector<int> indices = {0, 1, 2, 3, 4, 5, 0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    if (reversed) {
+      // Reversing both lists keeps the faces but winds each the other way.
+      std::reverse(sizes.begin(), sizes.end());
+      std::reverse(indices.begin(), indices.end());
+    }
+    Polyhedron prism;
+    ASSERT_TRUE(prism.BuildFromFaces(corners, sizes, indices));
+    EXPECT_EQ(prism.VertexCount(), 6);
+    EXPECT_EQ(prism.EdgeCount(), 9);
+    EXPECT_EQ(prism.FaceCount(), 5);
+    ExpectValid(prism);
+    EXPECT_NEAR(Volume(prism), 2, 1e-4);
+  }
+}
+
+TEST(Polyhedron, ClippedBoxHasKnownPieces) {
+  struct Case {
+    const char* name;
+    Plane plane;
+    double volume;  // on the kept side, out of 24
+    int vertices, faces;
+    int otherVertices, otherFaces;
+  };
+  // No plane meets a vertex of the box, so the counts on both sides are fixed.
+  const Case cases[] = {
+      {"slab x < 0.5", {-1, 0, 0, 0.5f}, 6, 8, 6, 8, 6},
+      {"corner x + y + z < 1", {-1, -1, -1, 1}, 1.0 / 6, 4, 4, 10, 7},
+      {"edge x + y < 1", {-1, -1, 0, 1}, 2, 6, 5, 10, 7},
+      // Through the centre and across all six faces: the cut is a hexagon.
+      {"half 6x + 4y + 3z > 18", {6, 4, 3, -18}, 12, 10, 7, 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polyhedron box = Box({0, 0, 0}, {2, 3, 4});
+    Polyhedron kept, other;
+    ASSERT_EQ(box.ClipByPlane(c.plane, &kept), kClipClipped);
+    ASSERT_EQ(box.ClipByPlane(Flipped(c.plane), &other), kClipClipped);
+    EXPECT_EQ(kept.VertexCount(), c.vertices);
+    EXPECT_EQ(kept.FaceCount(), c.faces);
+    EXPECT_EQ(other.VertexCount(), c.otherVertices);
+    EXPECT_EQ(other.FaceCount(), c.otherFaces);
+    ExpectValid(kept);
+    ExpectValid(other);
+    EXPECT_NEAR(Volume(kept), c.volume, 1e-4);
+    EXPECT_NEAR(Volume(other), 24 - c.volume, 1e-4);
+  }
+}
+
+TEST(Polyhedron, PerpendicularCutsDivideABoxIntoCells) {
+  // The cuts at x = 0.5, y = 1 and z = 1.5 divide the sides 2, 3 and 4 into these lengths.
+  const Plane cuts[] = {{1, 0, 0, -0.5f}, {0, 1, 0, -1}, {0, 0, 1, -1.5f}};
+  const double above[] = {1.5, 2, 2.5};
+  const double below[] = {0.5, 1, 1.5};
+  double total = 0;
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    Polyhedron p = Box({0, 0, 0}, {2, 3, 4});
+    double expected = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Each bit of the cell number picks a side of one cut.
+      const bool high = ((cell >> axis) & 1) != 0;
+      ASSERT_EQ(p.ClipByPlane(high ? cuts[axis] : Flipped(cuts[axis])), kClipClipped);
+      expected *= high ? above[axis] : below[axis];
+    }
+    EXPECT_EQ(p.VertexCount(), 8);
+    EXPECT_EQ(p.FaceCount(), 6);
+    ExpectValid(p);
+    EXPECT_NEAR(Volume(p), expected, 1e-4);
+    total += Volume(p);
+  }
+  EXPECT_NEAR(total, 24, 1e-3);
+}
+
+TEST(Polyhedron, PyramidShrinksWithTheCubeOfTheDistance) {
+  Polyhedron p = Built(Frustum(0, 10));
+  const double whole = Volume(p);
+  double before = whole;
+  for (float distance : {8.0f, 5.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    Plane plane = {0, 0, 1, distance - 3};  // keeps what is nearer to the eye at z = 3
+    Polyhedron rest;
+    // The far side loses the apex and its four edges are cut, which leaves a frustum.
+    ASSERT_EQ(p.ClipByPlane(Flipped(plane), &rest), kClipClipped);
+    EXPECT_EQ(rest.VertexCount(), 8);
+    EXPECT_EQ(rest.FaceCount(), 6);
+    ExpectValid(rest);
+    ASSERT_EQ(p.ClipByPlane(plane), kClipClipped);
+    EXPECT_EQ(p.VertexCount(), 5);
+    EXPECT_EQ(p.FaceCount(), 5);
+    ExpectValid(p);
+    EXPECT_NEAR(Volume(p) / whole, std::pow(distance / 10.0, 3), 1e-5);
+    EXPECT_NEAR((Volume(p) + Volume(rest)) / before, 1, 1e-4);
+    before = Volume(p);
+  }
 }
 
 TEST(Polyhedron, IntersectIdenticalFrustaIsUntouched) {
@@ -226,10 +412,48 @@
   away.eye = {100, 2, 3};
   Polyhedron c = Built(away);
   EXPECT_EQ(Polyhedron::Intersect(a, c, result), kClipEmpty);
+
+  // The common part does not depend on which volume is cut by the other.
+  Polyhedron ab, ba;
+  ASSERT_EQ(Polyhedron::Intersect(a, b, ab), kClipClipped);
+  ASSERT_EQ(Polyhedron::Intersect(b, a, ba), kClipClipped);
+  EXPECT_LT(Volume(ab), Volume(a));
+  EXPECT_NEAR(Volume(ab), Volume(ba), 1e-3 * Volume(ab));
+}
+
+TEST(Polyhedron, IntersectBoxesGivesTheirOverlap) {
+  struct Case {
+    const char* name;
+    Vec3 lo, hi;
+    int forward, backward;  // results with the fixed box first and second
+    double volume;
+  };
+  const Case cases[] = {
+      {"overlapping at a corner", {1, 1, 1}, {5, 5, 5}, kClipClipped, kClipClipped, 6},
+      {"inside", {0.5f, 1, 1.5f}, {1.5f, 2, 2.5f}, kClipClipped, kClipUntouched, 1},
+      {"around", {-1, -1, -1}, {3, 4, 5}, kClipUntouched, kClipClipped, 24},
+      {"a bar right through", {0.5f, 1, -1}, {1.5f, 2, 5}, kClipClipped, kClipClipped, 4},
+  };
+  const Polyhedron fixed = Box({0, 0, 0}, {2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polyhedron other = Box(c.lo, c.hi);
+    Polyhedron forward, backward;
+    EXPECT_EQ(Polyhedron::Intersect(fixed, other, forward), c.forward);
+    EXPECT_EQ(Polyhedron::Intersect(other, fixed, backward), c.backward);
+    // The overlap of two axis-aligned boxes is again a box.
+    for (const Polyhedron* overlap : {&forward, &backward}) {
+      EXPECT_EQ(overlap->VertexCount(), 8);
+      EXPECT_EQ(overlap->FaceCount(), 6);
+      ExpectValid(*overlap);
+      EXPECT_NEAR(Volume(*overlap), c.volume, 1e-4);
+    }
+  }
 }
 
 // Random planes through points inside a random frustum: every clipped vertex is on the kept
-// side, inside the original volume, and the boundary stays a valid closed structure.
+// side, inside the original volume, the boundary stays a valid closed structure, and the two
+// sides of each cut add up to the shape before it.
 TEST(Polyhedron, RandomClipsKeepTheBoundary) {
   // A fixed seed makes every trial reproducible.
   std::mt19937 rng(1234);
@@ -257,6 +481,7 @@
       // centroid and keeps the centroid side.
       Vec3 at = inner - float(std::fabs(unit(rng)) * 0.5) * n;
       Plane plane = {n.x, n.y, n.z, -Dot(n, at)};
+      ExpectSplit(p, plane);  // before p itself is cut
       int r = p.ClipByPlane(plane);
       ASSERT_NE(r, kClipEmpty);  // the centroid side is never empty for a plane this close
       ExpectValid(p);
